The category pictures in the most-occurrences list depend on two separate tables that must agree by position: one lists the icon numbers, the other gives each publication category a hand-counted picture number. Someone who changes a category's picture has to recount both, and a slip compiles cleanly and shows the wrong picture. Please make it readable in one place which icons belong to which categories. A category that is left out or listed twice, or a wrong total number of pictures, should stop the build. The pictures shown today, and the fallback when an icon is missing, must stay as they are.

The list shows a small picture per row, and the picture depends on the publication category and on whether the document was already opened. The list control only knows pictures by index, so everything rests on indices that agree. Today those indices come from two tables. `kCategoryIcons` is a flat run of 20 icon numbers, and `kPairOfCategory` holds, for categories 1 to 12, the index at which that category's pair begins.

Nothing ties the two tables together except counting. To find the icons of category 10 I read the tenth entry of `kPairOfCategory`, which is 20, subtract the two item icons that come first, and look at positions 18 and 19 of `kCategoryIcons`. That gives 1419 and 1420. Categories 11 and 12 both have 18, so they use 1472 and 1473. The pair numbers are therefore not even in ascending order, and anyone who tidies them up swaps pictures.

The compiler does not help either. Both tables are `std::array` with a fixed size, so an entry that is forgotten at the end is silently filled with 0. In `kPairOfCategory` that makes the last category look like one without a picture. In `kCategoryIcons` it becomes a request for icon 0. A wrong but plausible number is worse still, because the row simply shows another category's picture.

I want one table whose entries state the whole fact: the icon for a document not yet opened, the icon for an opened one, and the categories that use them. The position of an entry then gives the picture index, and nobody writes that index by hand. I call the entry type `SPicturePair` and the table `kPicturePairs`. `PairOfCategory` computes the index as `kFirstCategoryPicture` plus twice the entry's position.

Two categories per entry are enough for what exists: 4 and 5 share a pair, as do 11 and 12, and every other category has a pair of its own. The second slot of those holds `kNoCategory`, which is 0. This value is safe as a filler, because the lookup starts at category 1 and code 0 has no pair today.

An obvious alternative is to keep both tables and put a comment with the index beside each icon. That makes the counting easier but leaves it to the reader, and a comment goes stale without anyone noticing. Another is a table indexed by category with two icon numbers per row. It would repeat the icons of the shared pairs, and then either load them twice, which changes the picture count and the indices, or need extra code to merge them. Grouping by picture keeps the order of the pictures exactly as it is.

With the data in one `constexpr` table, the checks can run at compile time. `PairsCoverCategories` counts how often each category occurs and rejects a number above 12. It answers true only when each of 1 to 12 occurs exactly once. A second `static_assert` compares two item icons plus two pictures per entry with `kImageCount`, which the header declares as 22. If an entry is dropped while the array keeps its size of 10, the zero-filled entry names no category, so the first assertion fails. The checks cannot know that an icon number is the wrong one for its category, but that number now stands right next to the category.

`GetCategoryPair` is a public static function, so its results have to stay. I keep its search in the order of the category numbers and only replace the final table access by `PairOfCategory`. Searching directly through `kPicturePairs` would be slightly shorter, but it would visit category 11 before category 10. That would matter if two codes in the library's table were equal. They probably are not, but there is no reason to depend on it.

Take the code of category 5. At present the loop matches at `k` equal to 4 and returns `kPairOfCategory[4]`, which is 8, so the row shows picture 8, or 9 once opened. In the new table categories 4 and 5 stand in the fourth entry, at position 3, and 2 plus 2 times 3 is again 8. For category 10 the old table says 20. The new one has category 10 in the last entry, at position 9, and 2 plus 18 is 20. An unknown text matches no code and still gives 0.

Loading needs a look as well. `Create` currently skips an icon that cannot be loaded and carries on, so the later pictures sit one index too low in `m_images`. The count check prevents them from being used, but a vector with shifted contents is an awkward thing to keep in a member. I move the loading into `LoadCategoryPictures`, which returns either all the pictures or an empty vector.

Suppose icon 1434 is missing. Today `m_images` ends up with 21 entries, and 1435 sits at index 6 where 1434 belongs. Since 21 is not 22, `SetSmallImages` is not called and `GetItemImage` answers 0 or 1. With the new loader `m_images` holds just the two item icons. Its size is 2, which is not 22 either, so the outcome for the rows is the same. The loader stops asking after the first missing icon, which changes nothing a row can show.

The comparison with `kImageCount` appears both in `Create` and in `GetItemImage`, and the two have to mean the same thing. I give it a name, `HasAllPictures`, and use it in both places. The extra condition in `Create` on the widths of the item icons stays where it is and as it is. In `Create` I also replace the clear and the two `push_back` calls by one `assign` from `args.itemIcons`. That still discards the pictures of an earlier call, and it puts the item icons at indices 0 and 1 as before.

The comments have to follow. The text at the top of the file speaks of tables that must stay in step with each other, which will no longer be true. The remark in `Create` about skipped icons moving the later ones down also goes, and the worked example above `GetCategoryPair` should refer to the entry's position. The note in `GetItemImage` that category 10 ends at picture 21 remains correct.

A test should pin the numbers that the table now derives: for the library's codes 1 to 12, `GetCategoryPair` gives 2, 4, 6, 8, 8, 10, 12, 14, 16, 20, 18 and 18, and an unknown text gives 0. The entries most worth checking are 10, 11 and 12, because their order differs from the category order, and the shared pair of 4 and 5. The completeness of the table needs no runtime test, since an incomplete one does not compile.

@@ -3,8 +3,8 @@
  * A row can be opened in the group of all publications from the window procedure or from the
  * context menu, and both ways end in OpenInAllPublications, which notifies the parent. Menu
  * commands the control does not carry out itself are posted on to the parent window. Pictures are
- * chosen by position, so the tables below, the order in which Create collects the pictures and the
- * numbers GetItemImage gives have to stay in step.
+ * chosen by position. kPicturePairs alone decides that position: Create collects the pictures in
+ * the order of its entries, and GetItemImage gives numbers computed from the same order.
  */
 #include "app/search/researchareamostoccurrencectrl.h"
 
@@ -29,13 +29,65 @@
 
 namespace {
 
-// The category pictures, in pairs from picture 2 on (the second of each
-// pair for a document already opened).
-constexpr std::array<uint16_t, 20> kCategoryIcons = {1416, 1417, 1437, 1438, 1434, 1435, 1478,
-                                                     1479, 1448, 1449, 1422, 1423, 1482, 1483,
-                                                     1424, 1425, 1472, 1473, 1419, 1420};
-// The pair of each of the library's publication categories 1 to 12.
-constexpr std::array<int32_t, 12> kPairOfCategory = {2, 4, 6, 8, 8, 10, 12, 14, 16, 20, 18, 18};
+// The library's publication categories with a picture are numbered 1 to 12.
+constexpr size_t kCategoryCount = 12;
+// Fills the second place of a pair that only one category uses.
+constexpr size_t kNoCategory = 0;
+// Pictures 0 and 1 are the item icons of rows without a known category.
+constexpr int32_t kFirstCategoryPicture = 2;
+
+// Two icons of the resources and the categories whose rows show them.
+struct SPicturePair {
+  uint16_t unopenedIcon;
+  uint16_t openedIcon;
+  std::array<size_t, 2> categories;
+};
+
+// The category pictures in the order in which the list holds them.
+constexpr std::array<SPicturePair, 10> kPicturePairs = {{
+    {1416, 1417, {1, kNoCategory}},
+    {1437, 1438, {2, kNoCategory}},
+    {1434, 1435, {3, kNoCategory}},
+    {1478, 1479, {4, 5}},
+    {1448, 1449, {6, kNoCategory}},
+    {1422, 1423, {7, kNoCategory}},
+    {1482, 1483, {8, kNoCategory}},
+    {1424, 1425, {9, kNoCategory}},
+    {1472, 1473, {11, 12}},
+    {1419, 1420, {10, kNoCategory}},
+}};
+
+// Whether each category from 1 to kCategoryCount stands in exactly one pair and no pair names a
+// number beyond them.
+constexpr bool PairsCoverCategories() {
+  std::array<size_t, kCategoryCount + 1> seen{};
+  for (const SPicturePair& pair : kPicturePairs) {
+    for (const size_t category : pair.categories) {
+      if (category > kCategoryCount) return false;
+      ++seen[category];
+    }
+  }
+  for (size_t category = 1; category <= kCategoryCount; ++category) {
+    if (seen[category] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PairsCoverCategories(), "each category needs exactly one picture pair");
+static_assert(static_cast<size_t>(kFirstCategoryPicture) + 2 * kPicturePairs.size() ==
+                  static_cast<size_t>(CResearchAreaMostOccurrenceCtrl::kImageCount),
+              "kImageCount counts the item icons and all category pictures");
+
+// The number of the first picture of the category's pair, for a category from 1 to
+// kCategoryCount.
+constexpr int32_t PairOfCategory(size_t category) {
+  for (size_t position = 0; position < kPicturePairs.size(); ++position) {
+    for (const size_t member : kPicturePairs[position].categories) {
+      if (member == category) return kFirstCategoryPicture + static_cast<int32_t>(2 * position);
+    }
+  }
+  return 0;
+}
 
 // The fallback serves when the resource text is missing, so a caption can be built without the
 // resources.
@@ -95,6 +147,26 @@
   return entries;
 }
 
+// The pictures of kPicturePairs in list order, or none at all when an icon is missing: a gap would
+// move every later picture to a wrong number.
+std::vector<platform::Image> LoadCategoryPictures() {
+  std::vector<platform::Image> pictures;
+  pictures.reserve(2 * kPicturePairs.size());
+  for (const SPicturePair& pair : kPicturePairs) {
+    for (const uint16_t id : {pair.unopenedIcon, pair.openedIcon}) {
+      const auto icon = urectls::LoadSharedIcon(id);
+      if (icon == nullptr) return {};
+      pictures.push_back(*icon);
+    }
+  }
+  return pictures;
+}
+
+// Whether the category pictures were found in addition to the two item icons.
+bool HasAllPictures(const std::vector<platform::Image>& images) {
+  return images.size() == static_cast<size_t>(CResearchAreaMostOccurrenceCtrl::kImageCount);
+}
+
 }  // namespace
 
 CResearchAreaMostOccurrenceCtrl::CResearchAreaMostOccurrenceCtrl() = default;
@@ -116,32 +188,27 @@
 }
 
 bool CResearchAreaMostOccurrenceCtrl::Create(const SCreateArgs& args) {
-  // Cleared first, so that a second Create does not add to the pictures of the one before. Two
-  // item icons and 20 category icons make the 22 of kImageCount.
-  m_images.clear();
-  m_images.push_back(args.itemIcons[0]);
-  m_images.push_back(args.itemIcons[1]);
-  for (const uint16_t id : kCategoryIcons) {
-    // A skipped icon moves the later ones down by one place, which is why the count is checked
-    // before the pictures are used.
-    if (const auto icon = urectls::LoadSharedIcon(id); icon != nullptr) m_images.push_back(*icon);
-  }
+  // Assigned, so that a second Create does not add to the pictures of the one before. Two item
+  // icons and 20 category icons make the 22 of kImageCount; without the category icons the two
+  // item icons remain.
+  m_images.assign(args.itemIcons.begin(), args.itemIcons.end());
+  const std::vector<platform::Image> categoryPictures = LoadCategoryPictures();
+  m_images.insert(m_images.end(), categoryPictures.begin(), categoryPictures.end());
   if (!CMostOccurrenceCtrl::Create(args)) return false;
   // All or nothing: the pictures are chosen by position.
-  if (m_images.size() == static_cast<size_t>(kImageCount) && args.itemIcons[0].width != 0 &&
-      args.itemIcons[1].width != 0) {
+  if (HasAllPictures(m_images) && args.itemIcons[0].width != 0 && args.itemIcons[1].width != 0) {
     GetListCtrl().SetSmallImages(m_images);
   }
   return true;
 }
 
 // Looks the category up among the library's codes, starting at code 1 because code 0 has no pair.
-// A match with code 4 is found at k = 3 and gives pair 8, thus pictures 8 and 9, icons 1478 and
-// 1479. Categories 4 and 5 share a pair, as do 11 and 12.
+// Code 4 stands in the entry at position 3 of kPicturePairs and gives pair 2 + 2 * 3 = 8, thus
+// pictures 8 and 9, icons 1478 and 1479. Code 5 shares that entry and gives 8 as well.
 int32_t CResearchAreaMostOccurrenceCtrl::GetCategoryPair(const std::u16string& category) {
-  for (size_t k = 0; k < kPairOfCategory.size(); ++k) {
-    const fenk::CFENKString& code = ure::kPublicationCategoryCodes[k + 1];
-    if (std::u16string_view(code.data(), code.size()) == category) return kPairOfCategory[k];
+  for (size_t number = 1; number <= kCategoryCount; ++number) {
+    const fenk::CFENKString& code = ure::kPublicationCategoryCodes[number];
+    if (std::u16string_view(code.data(), code.size()) == category) return PairOfCategory(number);
   }
   return 0;
 }
@@ -149,7 +216,7 @@
 int32_t CResearchAreaMostOccurrenceCtrl::GetItemImage(const std::u16string& text1, bool visited) {
   const int32_t pair = GetCategoryPair(text1);
   // Without the category pictures the list has pictures 0 and 1 only.
-  if (pair != 0 && m_images.size() != static_cast<size_t>(kImageCount)) return visited ? 1 : 0;
+  if (pair != 0 && !HasAllPictures(m_images)) return visited ? 1 : 0;
   // Category 10 has pair 20, so an opened document shows picture 21, the last of the 22. An
   // unknown category has pair 0 and ends at picture 0 or 1.
   return pair + (visited ? 1 : 0);
